MakeTiff writes a wrong picture when TiffOptions asks for tiled and planar together: the file declares separate planes, but its tiles hold interleaved samples and only the first plane is written. Such a fixture should carry the source pixels, so that tests of this layout mean something.

WritePage treats planar correctly in the strip branch, where it goes through planes and writes perPixel samples at a time. The tiled branch ignores the option. It sizes the tile buffer for samples values per pixel, stores them interleaved, and calls TIFFWriteTile once per position with a last argument of 0, so only plane 0 gets data. When the planar configuration is separate, libtiff counts one sample per pixel in a tile. It therefore takes just the start of the interleaved buffer, and no call fails to reveal the mistake.

Take a 16 by 16 RGB picture at 8 bits. The buffer has 768 bytes, but a tile of one plane has 256. Plane 0 thus receives the red, green and blue of the first 85 pixels and the red of the next one, while planes 1 and 2 receive nothing. With the planes laid out one after another, red starts at byte 0, green at 256 and blue at 512, and each part goes out under its own plane number. The green sample of pixel (1, 0) moves from offset 4 to offset 257.

I could wrap the whole tile loop in a plane loop, as the strip branch does, but filling all planes in one pass leaves the traversal and the zeroing of partial edge tiles alone. Only the offset of a sample and the final write depend on the layout. Both branches need planes and perPixel, so I define them once ahead of the branch rather than repeat them.

Interleaved tiles must keep their bytes: there planes is 1, perPixel equals samples and the step between samples is 1, which gives the present offsets. Grey has one sample, so planar makes no difference to it. A test should make a tiled planar TIFF from Textured and compare its payload with the source through Psnr, preferably with a width such as 72 that leaves a partial tile. Whether the payload's reader accepts this layout still has to be checked.

@@ -388,12 +388,18 @@
     const auto put = [&](std::uint8_t* out, std::uint8_t value) {
         std::fill(out, out + bytesPerSample, value);
     };
+    // Separate planes hold one sample per pixel each, and interleaved pixels make a single plane.
+    const int planes = options.planar ? samples : 1;
+    const int perPixel = options.planar ? 1 : samples;
     if (options.tiled) {
         // TIFF wants tile sides that are multiples of 16.
         constexpr int kTile = 16;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-        Bytes tile(std::size_t(kTile) * kTile * samples * bytesPerSample);
+        // The buffer holds one tile of every plane, one after another.
+        const std::size_t planeSamples = std::size_t(kTile) * kTile * perPixel;
+        const std::size_t sampleStep = options.planar ? planeSamples : 1;
+        Bytes tile(planeSamples * planes * bytesPerSample);
         for (int ty = 0; ty < pixels.height; ty += kTile) {
             for (int tx = 0; tx < pixels.width; tx += kTile) {
                 // Tiles at the right and bottom edges are filled only in part. With a width of 20
@@ -403,13 +409,16 @@
                 for (int y = 0; y < kTile && ty + y < pixels.height; ++y) {
                     for (int x = 0; x < kTile && tx + x < pixels.width; ++x) {
                         for (int c = 0; c < samples; ++c) {
-                            put(tile.data() + ((std::size_t(y) * kTile + x) * samples + c) * bytesPerSample,
-                                sample(tx + x, ty + y, c));
+                            const std::size_t at = (std::size_t(y) * kTile + x) * perPixel + c * sampleStep;
+                            put(tile.data() + at * bytesPerSample, sample(tx + x, ty + y, c));
                         }
                     }
                 }
-                if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0) {
-                    return false;
+                for (int plane = 0; plane < planes; ++plane) {
+                    if (TIFFWriteTile(tiff, tile.data() + plane * planeSamples * bytesPerSample, tx, ty, 0,
+                                      static_cast<std::uint16_t>(plane)) < 0) {
+                        return false;
+                    }
                 }
             }
         }
@@ -417,8 +426,6 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.rowsPerStrip);
         // RGB in separate planes takes three passes with one sample per pixel, and interleaved RGB
         // one pass with three. A plane is written to its last row before the next one starts.
-        const int planes = options.planar ? samples : 1;
-        const int perPixel = options.planar ? 1 : samples;
         Bytes row(std::size_t(pixels.width) * perPixel * bytesPerSample);
         for (int plane = 0; plane < planes; ++plane) {
             for (int y = 0; y < pixels.height; ++y) {
